The tests give a download up as soon as its window is there, so they say little about one that is abandoned with much of the file already copied. Cover giving up halfway, by the button and by Esc. No partial file may remain, an earlier copy must stay as it was, and a later download of the same file must bring the whole of it.

The test with the `press` and `escape` actions hands them straight to `download`. `whenModal` runs such an action once, inside the window's event loop, when it finds the window. `escape` therefore sends its key at that moment, when probably little of the file has been copied. The checks that follow, that the copy still reads "earlier" and that its folder holds one file, are the right ones, but they are made after the easy case. Cleaning up matters most when a good part of the new file has been written.

What is missing is a way to choose the moment, independent of the way of giving up. I add a fixture helper, `halfway`, that takes an action and returns one that `download` accepts. It connects to `valueChanged` of "downloadBar" and runs the given action once twice the value reaches the bar's maximum. A timer of half the expected duration would be shorter to write, but it would tie the test to the speed of the machine, whereas the bar reports the progress itself. I compare with `maximum()` because the test should not assume whether the bar counts bytes or percent.

The connection is queued. A direct one would press the button while the bar is still inside `setValue`, which no user can do; queued, the action runs from the event loop, as a real click or key press does. A further value might already be waiting in the queue after the window has closed, and `click` fails the test on a widget that is not visible. The helper therefore also asks for `window->isVisible()`. The window is the context object of the connection, so nothing runs after it has been deleted.

Suppose the maximum is 100. At a value of 45 the doubled value is 90 and nothing happens; at 50 it is 100 and the action runs. With plain `escape`, the key goes out at whatever value the bar has when the window is found. With `halfway(escape)` it waits for 50 or the first value above it. If the bar never got that far, the download would finish and return 0, and the expectation of 1 would fail, so the new case cannot pass without having given up.

Esc halfway joins the existing test, because the checks of the earlier copy and of the file count then cover it as well. The button halfway gets a test of its own without an earlier copy: the answer is 1, the copy does not exist and its folder holds no files. The same download is then repeated without interference and must answer 0, with 4000 bytes of 'x' in a single file. This would reveal a leftover part that spoils the next attempt. I compare the content and not just the size, since a badly resumed file could have the right length. `CloudDisk.h` promises that the earlier copy stays until the new one is whole, so I expect the program to pass as it stands.

@@ -35,6 +35,21 @@
         return code;
     }
 
+    /// @return a use of the window that gives up in this way once half of the file is there.
+    static std::function<void(DownloadWindow*)> halfway(
+        const std::function<void(DownloadWindow*)>& giveUp) {
+        return [giveUp](DownloadWindow* window) {
+            auto* bar = child<QProgressBar>(window, "downloadBar");
+            // Queued: a user gives up in the window's event loop, not while the bar is being set.
+            QObject::connect(
+                bar, &QProgressBar::valueChanged, window,
+                [giveUp, window, bar](int value) {
+                    if (value * 2 >= bar->maximum() && window->isVisible()) giveUp(window);
+                },
+                Qt::QueuedConnection);
+        };
+    }
+
     TemporaryInstallation host;
     const QString copy = host.path(utf("Downloads/企业云盘/大.GCFX"));
 };
@@ -48,7 +63,20 @@
     EXPECT_EQ(download(press, copy), 1);
     const auto escape = [](DownloadWindow* window) { QTest::keyClick(window, Qt::Key_Escape); };
     EXPECT_EQ(download(escape, copy), 1);
+    EXPECT_EQ(download(halfway(escape), copy), 1);
     EXPECT_EQ(contentOf(copy), "earlier");
+    EXPECT_EQ(QFileInfo(copy).dir().entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(DownloadWindowTest, BringsTheWholeFileAfterItWasGivenUpHalfway) {
+    const auto press = [](DownloadWindow* window) {
+        click(child<QPushButton>(window, "cancelDownload"));
+    };
+    EXPECT_EQ(download(halfway(press), QString()), 1);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(QFileInfo(copy).dir().entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(download([](DownloadWindow*) {}, QString()), 0);
+    EXPECT_EQ(contentOf(copy), QByteArray(4000, 'x'));
     EXPECT_EQ(QFileInfo(copy).dir().entryList(QDir::Files).size(), 1);
 }
 
